When tobrel-cli meets an unexpected exception while it resolves its folders and paths, or while it locks and completes the working folder, nothing catches it there and the process aborts. Running with a relative path from a current directory that has been deleted is one such case. These failures should give the user a message and exit status 1, so that scripts can rely on the status.

The present code guards too little of the run. The `try` opens only after `CompleteWorkingFolder` has returned, so it covers `command->run` and nothing before it. The two calls to `std::filesystem::absolute`, the call to `ExecutableFolder`, `LockWorkingFolder` and `CompleteWorkingFolder` all sit outside it. An exception from any of them leaves `main`, which means `std::terminate` and an abort instead of a value of `ExitStatus`. The clearest trigger is `absolute` without an error code: for a relative path it needs the current directory, and it throws `filesystem_error` when that directory no longer exists.

Take `pathArgument` equal to `copia` and an empty `folder`, run from a deleted directory, for a command whose earlier checks let that path through. Under the present lines `chosen` is initialised from `absolute(path)`, which throws, and the process aborts. Under the new lines the exception is caught, a line starting with `tobrel-cli:` goes to standard error, and `main` returns `kError`. With `/tmp/copia` on a POSIX system, `absolute` has no need of the current directory, so `chosen` is `/tmp/copia` before and after.

I use two handlers because `TerminalDialogs` takes `chosen` in its constructor, so no dialogs object exists while the paths are being resolved. A single `try` around everything would have no `dialogs` in its handler. The first block therefore computes `appFolder` and `chosen` together and reports on `std::cerr`. The error-code overload of `absolute` would cover the deleted directory, but not an exception from `ExecutableFolder`, whose header promises nothing about failures. Catching `std::exception` handles both in one place.

For the second part I open the existing `try` before `LockWorkingFolder` instead of writing another handler. Both start-up functions are documented to tell the user about failures and to signal them through their return value, so an exception from either would be an oversight, just as it would be in an operation. The handler already attached to that `try` probably reports through `dialogs` and returns `kError`, which is what I want here too. The early returns keep their meaning: a busy folder still gives `kFolderBusy`, another lock failure gives `kError`, and a false result from `CompleteWorkingFolder` still stops before the command. One side effect is that `lock` now belongs to the `try` block, so after an exception it is released before the handler runs. That is acceptable as long as the handler only shows a message and leaves LAVORO alone, which I should confirm.

A test should start the program in a directory that is then removed, pass a relative path to a command that takes a folder, and expect status 1 with text on standard error. A second case with an empty `pathArgument` should confirm that `chosen` stays empty. A third should hold the lock from another process and still expect the busy status, since that return now sits inside the `try`. An exception during start-up is harder to provoke from outside, so I would check that part by reading the code.

@@ -169,34 +169,42 @@
   }
   // Without --cartella LAVORO is sought beside the executable; a given folder is made absolute, so
   // later work does not depend on the current directory.
-  const Workspace workspace{folder.empty() ? ExecutableFolder()
-                                           : std::filesystem::absolute(folderPath)};
+  std::filesystem::path appFolder;
+  std::filesystem::path chosen;
+  try {
+    appFolder = folder.empty() ? ExecutableFolder() : std::filesystem::absolute(folderPath);
+    chosen = pathArgument.empty() ? std::filesystem::path() : std::filesystem::absolute(path);
+  } catch (const std::exception& unexpected) {
+    // For example, the current directory no longer exists. The dialogs need the chosen path, so
+    // they cannot tell the user yet.
+    std::cerr << "tobrel-cli: impossibile determinare i percorsi: " << unexpected.what() << "\n";
+    return kError;
+  }
+  const Workspace workspace{appFolder};
   std::optional<bool> presetAnswer;
   if (yes || no) {
     // True for --si, false for --no; left empty when neither is given, so the dialogs ask on the
     // terminal.
     presetAnswer = yes;
   }
-  const std::filesystem::path chosen =
-      pathArgument.empty() ? std::filesystem::path() : std::filesystem::absolute(path);
   // The chosen path is absolute, or empty for a command that takes none.
   TerminalDialogs dialogs(std::cout, std::cin, presetAnswer, StandardInputIsTerminal(), chosen);
   RealFiles files;
   WindowState state;
-  // Held from start-up recovery to the end of the command: no other copy of the program may
-  // change LAVORO meanwhile.
-  const WorkingFolderLock lock = LockWorkingFolder(workspace, dialogs, files);
-  // A folder held by another copy gives status 4 with nothing changed; any other lock failure
-  // gives 1.
-  if (!lock.lock) {
-    return lock.busy ? kFolderBusy : kError;
-  }
-  // Completing the working folder runs under the lock and before the command; if it fails, the
-  // command never runs.
-  if (!CompleteWorkingFolder(workspace, dialogs, files, state)) {
-    return kError;
-  }
   try {
+    // Held from start-up recovery to the end of the command: no other copy of the program may
+    // change LAVORO meanwhile.
+    const WorkingFolderLock lock = LockWorkingFolder(workspace, dialogs, files);
+    // A folder held by another copy gives status 4 with nothing changed; any other lock failure
+    // gives 1.
+    if (!lock.lock) {
+      return lock.busy ? kFolderBusy : kError;
+    }
+    // Completing the working folder runs under the lock and before the command; if it fails, the
+    // command never runs.
+    if (!CompleteWorkingFolder(workspace, dialogs, files, state)) {
+      return kError;
+    }
     // Operations tell the user about their own results through the dialogs, so only their Outcome
     // is turned into a status here.
     return ExitStatusOf(command->run(workspace, dialogs, files, state));
